The typing tests mostly judge an edited answer by the text it ends up with. After Esc, Backspace, Home and End, nothing checks where the cursor stands, so a key that leaves the cursor in the wrong cell would go unnoticed as long as the text came out right. Check the answer's row and the visible cursor after each step of those tests and of the insertion test. Also cover Left pressed repeatedly, in both forms terminals send. A failure should name the key and say what the screen held. Existing checks must stay at least as strict.

These tests exist to show what a person sees while typing, and for a line editor that is two things: the text of the answer and the cell the cursor stands on. The present lines check the first well and the second only in places. `EscAloneBlanksTheLine` waits for row 2 to read "Rows?" and never asks for the cursor. The Backspace and Home/End tests look at the rows only after the answers have been entered.

That leaves a real hole, because a wrong cursor can coexist with correct text. An editor keeps its own insertion point and separately tells the screen where to put the cursor. If the second went wrong after Home, "1" would still be inserted at the front and the row would still end as "Rows? 120". The person at the keyboard would see the cursor in the wrong cell, and the test would pass.

Take the Esc test with its own input. "123" puts the cursor in column 9, since "Rows? " fills columns 0 to 5 and the digits fill 6 to 8. After Esc the present condition is only that the trimmed row equals "Rows?". A cursor left behind in column 9 satisfies it. With the new step the same moment requires "Rows?" and a visible cursor in column 6 of row 2, so the stale cursor fails there.

Take Home and End next. The present lines send "2", Home, "1", End, "0" and Enter in one write and compare the finished row with "Rows? 120". Typed step by step, the expected states are "Rows? 2" at column 7, the same text at column 6 after Home, "Rows? 12" at column 7, the same text at column 8 after End, and "Rows? 120" at column 9. Two of those five steps change nothing but the cursor, and those are exactly the steps the final text cannot judge directly.

The insertion test already waits for the row and the cursor together, with visibility, and the test of split keys waits for the row and the cursor's column. So the right condition exists twice, in slightly different strengths: the split-key version checks neither the cursor's row nor whether it is visible. I want one helper, `answer_shows`, that holds the strictest form and is used by both. It compares the whole `ScreenCursor`, which has an equality operator, and the trimmed row exactly.

On top of it I want `type_in_steps`, which takes a list of `KeyStep` values, sends one step's bytes, and waits for that step's row and column before going on. Repeating send and wait by hand in each test would work, but it would bury the expected states among the calls. A list reads like the thing being tested: this key, then this picture. Both helpers answer a `testing::AssertionResult`, so the calling test decides whether to stop, and the message carries the row, the cursor and the key.

I considered relying on `type_slowly` and checking the cursor afterwards. It goes on as soon as the echo of a key has begun to come in, and the comment in the insertion test already warns that one echo may arrive in several writes. Checking at that moment could read a half-drawn state. Waiting for the complete expected state avoids this, and it needs no fixed sleep, because `wait_until` keeps pumping output until its condition holds or its time is up.

One trap in a step list is a step that changes nothing. If the expected state equals the state before the key, the wait succeeds at once and proves nothing about the key. So each step has to move the cursor or alter the text, and the comment on the helper should say so. Every step I plan does: Left, Home and End move the cursor, and digits, Backspace and Esc alter the row.

Esc needs a little care, since a lone Esc is recognised only after a quiet time, 50 ms by `escape_quiet_ms`. The step after it sends "4" only once the row has been seen blanked, so that digit cannot be taken as the continuation of the Esc. The present test has the same order. The only difference is that "4" and Enter become two writes, so that the row "Rows? 4" with the cursor in column 7 can be seen before Enter moves on.

For Home and End I do not want to lose the single write. Sending everything at once checks that a sequence is separated correctly from the characters on either side of it, which typing step by step does not. So each form gets a session watched key by key, and then a second session that receives the whole answer in one write, with the existing comparison untouched. That costs one more program start per form, which is acceptable for four forms.

Left deserves a test of its own, because where it is pressed here it is pressed only once per answer. With "12" typed, the cursor is in column 8. Two presses should take it to column 7 and then to column 6, with the text unchanged. Typing "3" there gives "Rows? 312" with the cursor in column 7, End goes to column 9, and Backspace leaves "Rows? 31" in column 8. I stop before asking what Left does at the start of the answer, since nothing I rely on settles that behaviour. The test runs for both Esc [ D and Esc O D.

The insertion test also gains a watched second answer. After Enter the cursor should wait in column 7 of row 3, behind "Notes? ". Then "1", "9", Left, "1" passes through "Notes? 19" in column 8 and ends as "Notes? 119" in column 9. The final comparison of three rows stays. The old `starts_with("Rows? 123 ")` becomes exact equality of the trimmed row, which is stricter, because stray characters further along the row now fail too.

There is also a comment to put right while I am in these tests. The sentence explaining 123 rows and 119 notes stands above the Esc test, where it makes no sense, since that test types neither "13" with Left nor any notes. It describes the insertion test, so it belongs directly above that one. The Esc comment then starts where it should.

The expectations all follow from states the tests already accept: a blanked answer followed by "2" puts the cursor in column 7, Home followed by "2" does the same, and inserting before the last digit leaves the cursor on that digit. Visibility is the one condition I extend to more moments. The insertion test already demands it while the program waits in the middle of an answer, so it should hold for the other editing keys as well, though that is inferred from this one case.

@@ -23,6 +23,41 @@
   return program_at_first_question({80, 24});
 }
 
+// Waits until row `row` reads `text`, trailing blanks aside, with the cursor shown in `column` of
+// that row; when that never comes, tells what the screen holds instead.
+testing::AssertionResult answer_shows(PtySession& session, int row, std::string_view text,
+                                      int column) {
+  const auto row_now = [&] { return trimmed({session.row_text(row)})[0]; };
+  const ScreenCursor expected{column, row, true};
+  if (session.wait_until([&] { return row_now() == text && session.cursor() == expected; }))
+    return testing::AssertionSuccess();
+  const ScreenCursor cursor = session.cursor();
+  return testing::AssertionFailure()
+         << "row " << row << " reads \"" << row_now() << "\", the cursor "
+         << (cursor.visible ? "shown" : "hidden") << " in column " << cursor.column << " of row "
+         << cursor.row << "; expected \"" << text << "\" and the cursor in column " << column;
+}
+
+// What is typed in one write, and what the answer's row then shows.
+struct KeyStep {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view row;
+  int column;  // the cursor's
+};
+
+// Types the steps into the answer on row `row`, each once the one before shows in full. Every step
+// must change the text or move the cursor: one that changes nothing would pass unseen.
+testing::AssertionResult type_in_steps(PtySession& session, int row,
+                                       const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    session.send(step.bytes);
+    const testing::AssertionResult shown = answer_shows(session, row, step.row, step.column);
+    if (!shown) return testing::AssertionFailure() << "after " << step.name << ": " << shown.message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Typing, ASessionOfFifteenLines) {
   const auto session = start_program();
   ASSERT_TRUE(type_slowly(*session, session_keys));
@@ -37,18 +72,16 @@
   EXPECT_TRUE(session->cursor().visible);
 }
 
-// "1", "3", Left, "2", Enter is 123 rows; "1", "9", Left, "1" is 119 notes, where 191 would be
-// refused.
 // A lone Esc is told from the start of a sequence only by the quiet after it; whenever that comes,
-// the line is blanked, and keys typed after it are typed as usual.
+// the line is blanked, the cursor goes back to its start, and keys typed after it are typed as
+// usual.
 TEST(Typing, EscAloneBlanksTheLine) {
   const auto session = start_program();
-  session->send("123");
-  ASSERT_TRUE(session->wait_for_text("Rows? 123"));
-  session->send("\x1b");
-  ASSERT_TRUE(session->wait_until([&] { return trimmed(session->screen())[2] == "Rows?"; }))
-      << trimmed(session->screen())[2];
-  session->send("4\r");
+  ASSERT_TRUE(type_in_steps(*session, 2,
+                            {{"123", "123", "Rows? 123", 9},
+                             {"Esc", "\x1b", "Rows?", 6},
+                             {"4", "4", "Rows? 4", 7}}));
+  session->send("\r");
   EXPECT_TRUE(session->wait_for_text("Notes? "));
   EXPECT_EQ(trimmed(session->screen())[2], "Rows? 4");
 }
@@ -86,32 +119,37 @@
     SCOPED_TRACE(c.name);
     const auto session = start_program();
     session->send("13");
-    ASSERT_TRUE(session->wait_for_text("Rows? 13"));
+    ASSERT_TRUE(answer_shows(*session, 2, "Rows? 13", 8));
     session->send(c.first);
     const auto first_sent = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(c.gap);
     const auto apart =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first_sent);
     session->send(c.rest + "2");
-    EXPECT_TRUE(session->wait_until([&] {
-      const ScreenCursor cursor = session->cursor();
-      return trimmed({session->row_text(2)})[0] == c.row && cursor.column == c.column;
-    })) << trimmed({session->row_text(2)})[0]
-        << ", the cursor in column " << session->cursor().column << ", the pieces sent "
-        << apart.count() << " ms apart";
-  }
-}
-
+    EXPECT_TRUE(answer_shows(*session, 2, c.row, c.column))
+        << "the pieces sent " << apart.count() << " ms apart";
+  }
+}
+
+// "1", "3", Left, "2", Enter is 123 rows; "1", "9", Left, "1" is 119 notes, where 191 would be
+// refused. The last character is redrawn one cell to the right, the cursor standing on it.
 TEST(Typing, InsertingBeforeTheLastCharacter) {
   const auto session = start_program();
-  ASSERT_TRUE(type_slowly(*session, std::string("13") + std::string(left) + "2"));
-  // The echo of one key may come in several writes: wait for the last of them.
-  EXPECT_TRUE(session->wait_until([&] {
-    const ScreenCursor cursor = session->cursor();
-    return session->row_text(2).starts_with("Rows? 123 ") && cursor.visible && cursor.column == 8;
-  })) << "the 3 redrawn one cell to the right, the cursor standing on it";
-
-  ASSERT_TRUE(type_slowly(*session, std::string("\r19") + std::string(left) + "1\r6\r"));
+  ASSERT_TRUE(type_in_steps(*session, 2,
+                            {{"1", "1", "Rows? 1", 7},
+                             {"3", "3", "Rows? 13", 8},
+                             {"Left", left, "Rows? 13", 7},
+                             {"2", "2", "Rows? 123", 8}}));
+
+  session->send("\r");
+  ASSERT_TRUE(answer_shows(*session, 3, "Notes?", 7));
+  ASSERT_TRUE(type_in_steps(*session, 3,
+                            {{"1", "1", "Notes? 1", 8},
+                             {"9", "9", "Notes? 19", 9},
+                             {"Left", left, "Notes? 19", 8},
+                             {"the second 1", "1", "Notes? 119", 9}}));
+
+  ASSERT_TRUE(type_slowly(*session, "\r6\r"));
   ASSERT_TRUE(session->wait_for_text("Another? (y/n) "));
   EXPECT_EQ(trimmed({session->row_text(2), session->row_text(3), session->row_text(4)}),
             (std::vector<std::string>{"Rows? 123", "Notes? 119", "Ticks per row? 6"}));
@@ -121,23 +159,52 @@
   for (const std::string_view backspace : {"\x7f", "\x08"}) {
     SCOPED_TRACE(backspace == "\x7f" ? "DEL" : "Ctrl+H");
     const auto session = start_program();
-    ASSERT_TRUE(type_slowly(*session, std::string("45") + std::string(backspace) + "\r3\r"));
+    ASSERT_TRUE(type_in_steps(*session, 2,
+                              {{"4", "4", "Rows? 4", 7},
+                               {"5", "5", "Rows? 45", 8},
+                               {"Backspace", backspace, "Rows? 4", 7}}));
+    ASSERT_TRUE(type_slowly(*session, "\r3\r"));
     ASSERT_TRUE(session->wait_for_text("Ticks per row? "));
     EXPECT_EQ(trimmed({session->row_text(2), session->row_text(3)}),
               (std::vector<std::string>{"Rows? 4", "Notes? 3"}));
   }
 }
 
-// Home and End in every form terminals send: "2", Home, "1", End, "0" is 120.
+// Home and End in every form terminals send: "2", Home, "1", End, "0" is 120, watched key by key
+// and then sent in one write.
 TEST(Typing, HomeAndEndInEachForm) {
   const std::vector<std::pair<std::string_view, std::string_view>> forms = {
       {"\x1b[H", "\x1b[F"}, {"\x1bOH", "\x1bOF"}, {"\x1b[1~", "\x1b[4~"}, {"\x1b[7~", "\x1b[8~"}};
   for (const auto& [home, end] : forms) {
     SCOPED_TRACE(std::string(home.substr(1)) + " and " + std::string(end.substr(1)));
+    const auto watched = start_program();
+    EXPECT_TRUE(type_in_steps(*watched, 2,
+                              {{"2", "2", "Rows? 2", 7},
+                               {"Home", home, "Rows? 2", 6},
+                               {"1", "1", "Rows? 12", 7},
+                               {"End", end, "Rows? 12", 8},
+                               {"0", "0", "Rows? 120", 9}}));
+
     const auto session = start_program();
     session->send(std::string("2") + std::string(home) + "1" + std::string(end) + "0\r");
     ASSERT_TRUE(session->wait_for_text("Notes? "));
     EXPECT_EQ(trimmed({session->row_text(2)}), std::vector<std::string>{"Rows? 120"});
+  }
+}
+
+// Left, in both forms terminals send, goes one cell at a time and leaves the text alone; what is
+// typed next goes in where the cursor stands.
+TEST(Typing, LeftGoesOneCellAtATime) {
+  for (const std::string_view form : {left, std::string_view("\x1bOD")}) {
+    SCOPED_TRACE(std::string(form.substr(1)));
+    const auto session = start_program();
+    EXPECT_TRUE(type_in_steps(*session, 2,
+                              {{"12", "12", "Rows? 12", 8},
+                               {"the first Left", form, "Rows? 12", 7},
+                               {"the second Left", form, "Rows? 12", 6},
+                               {"3", "3", "Rows? 312", 7},
+                               {"End", "\x1b[F", "Rows? 312", 9},
+                               {"Backspace", "\x7f", "Rows? 31", 8}}));
   }
 }
 
